When a game asks for words that suit the player's weak keys, it may get the three-letter group instead, and nothing says why. An empty key list and too few matching words look the same from outside, and a key that no word contains goes unnoticed. A length range that matches nothing is just as silent. Please add debug diagnostics under the Qt logging category `keystrel.games.words` that explain these outcomes, with the keys, counts or bounds involved. They should be off by default, and the word selections themselves must stay as they are, so that an odd choice of words can be traced.

`wordsWithWeakKeys` has two separate ways to end in the three-letter group. It returns `threeLetterWords()` at once when `weakKeys` is empty, and it returns the same group at the end when `words.size()` is below `kFewestWeakKeyWords`, which is 6. The caller receives a plain `QStringList` in both cases, so the reason is lost. The catch levels, the challenge targets and the rocket stages all use this function, so a player who expects practice on a weak key and sees short general words leaves us with nothing to go on.

There is a third, quieter case. A weak key that occurs in no word contributes nothing to the selection, but if the other keys match enough words, the result looks healthy. An uppercase key behaves this way, because the words are lowercase and the match is case-sensitive. I want that reported separately from the fallback, since it points at the key that was passed in and not at the size of the word list.

`wordsInLengthRange` has a similar gap. A range such as 5 to 3 gives an empty list, as the comment there says, and so does a proper range that no word falls into. The first is probably a mistake in a level's settings, while the second only shows a limit of the list. The challenge target code replaces an empty result with the three-letter words, which hides the cause further. I therefore want two different messages, each carrying `min` and `max`. A range that does find words needs no message, because its result speaks for itself.

A Qt logging category is the natural tool, as the file already works with Qt types and `QLoggingCategory` belongs to the same core library. I give `lcGameWords` a default threshold of `QtInfoMsg`, so its debug messages stay off until someone sets the rule `keystrel.games.words.debug=true`. Warnings would be wrong here: falling back is intended behaviour, and an empty range is a legitimate question to ask. Returning a reason together with the words would also work, but it would change the declared interface and every caller for the sake of a diagnostic.

Finding the unmatched keys takes an extra pass over the word list for each key. I put that in a small helper, `keysWithoutWords`, and call it only when `lcGameWords().isDebugEnabled()` is true, so normal play does not pay for it. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. The helper has to use the same case-sensitive `contains` test as the selection, otherwise the log would contradict the result.

Take `weakKeys` holding only "z". The selection finds "zip", so `words.size()` is 1, the comparison with 6 fails and the three-letter group comes back without a word of explanation. Under the new lines the same group comes back, but with the category on, the log names the key and says that 1 word matches where 6 are needed. With "Z" instead, the count is 0, and an earlier message also lists "Z" as a key that no word contains. For `wordsInLengthRange(5, 3)` the result is still empty, and the message says that the range is inverted.

The final conditional expression becomes an early return for the fallback, followed by a plain `return words`. The condition turns from `>=` into `<` with the branches swapped, so exactly six matches still count as enough and five still fall back. The sort runs before any of this, so the order of the words is untouched. An ordinary selection also logs its keys and count, which lets a reader of the log tell a personalised list from a fallback.

A test should pin down that the returned lists are identical with the category on and off. With a message handler installed, it could also check that an empty key list, "z" and "Z" produce distinguishable messages, and that an inverted range reads differently from a proper range without words. I would match on the keys and numbers and not on whole sentences, since the way `QDebug` prints a `QStringList` depends on the Qt version.

@@ -6,6 +6,7 @@
  */
 #include "games/game_words.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr qsizetype kFewestWeakKeyWords = 6;
+
+// Tells why a selection came out as it did. Its debug messages are off by default; the logging rule
+// "keystrel.games.words.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGameWords, "keystrel.games.words", QtInfoMsg)
+
+// The weak keys that no word contains. The words are lowercase and the match is exact, as it is in
+// wordsWithWeakKeys, so an uppercase key is one of them.
+QStringList keysWithoutWords(const QStringList& weakKeys) {
+  QStringList unmatched;
+  std::copy_if(weakKeys.begin(), weakKeys.end(), std::back_inserter(unmatched),
+               [](const QString& key) {
+                 return std::none_of(
+                     gameWordList().begin(), gameWordList().end(),
+                     [&key](const QString& word) { return word.contains(key, Qt::CaseSensitive); });
+               });
+  return unmatched;
+}
 
 }  // namespace
 
@@ -54,11 +72,19 @@
   std::copy_if(
       gameWordList().begin(), gameWordList().end(), std::back_inserter(words),
       [min, max](const QString& word) { return word.size() >= min && word.size() <= max; });
+  if (min > max) {
+    qCDebug(lcGameWords) << "Length range" << min << "to" << max << "is inverted and has no words";
+  } else if (words.isEmpty()) {
+    qCDebug(lcGameWords) << "No word is" << min << "to" << max << "letters long";
+  }
   return words;
 }
 
 QStringList wordsWithWeakKeys(const QStringList& weakKeys) {
-  if (weakKeys.isEmpty()) return threeLetterWords();
+  if (weakKeys.isEmpty()) {
+    qCDebug(lcGameWords) << "No weak keys given, so the three-letter words stand in";
+    return threeLetterWords();
+  }
   QStringList words;
   std::copy_if(gameWordList().begin(), gameWordList().end(), std::back_inserter(words),
                [&weakKeys](const QString& word) {
@@ -70,9 +96,20 @@
                });
   std::stable_sort(words.begin(), words.end(),
                    [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  // Looking for unmatched keys goes through the list again, so it is done for the log alone.
+  if (lcGameWords().isDebugEnabled()) {
+    const QStringList unmatched = keysWithoutWords(weakKeys);
+    if (!unmatched.isEmpty()) qCDebug(lcGameWords) << "No word contains weak keys" << unmatched;
+  }
   // With "z" as the only weak key just "zip" matches, one word against the six needed, so the
   // three-letter group is returned.
-  return words.size() >= kFewestWeakKeyWords ? words : threeLetterWords();
+  if (words.size() < kFewestWeakKeyWords) {
+    qCDebug(lcGameWords) << "Weak keys" << weakKeys << "match" << words.size() << "words where"
+                         << kFewestWeakKeyWords << "are needed, so the three-letter words stand in";
+    return threeLetterWords();
+  }
+  qCDebug(lcGameWords) << "Weak keys" << weakKeys << "match" << words.size() << "words";
+  return words;
 }
 
 }  // namespace keystrel::games
